When addresses change while the kernel is answering the address dump request, the kernel marks the dump as interrupted, meaning the reply may be missing entries. totemip_iface_check ignores that mark. It can report that no interface carries bindnet, or settle for a looser match, although the right address is configured. A node starting while its network is being set up is exactly this case. An interrupted dump without an exact match should be requested again, a small fixed number of times, with the last reply deciding. A repeat that fails makes the call fail. Dumps without the mark should behave as today.

totemip_iface_check sends one request through totemip_iface_request, initialises the scan, and lets totemip_iface_receive work through the reply. After that it looks at two things: res, and scan.found. If the reply ended normally and no address was taken, the call returns -1. That is only correct if the reply was a complete picture of the addresses, and nothing in the present code asks whether it was.

The kernel does say so. A netlink dump is produced in pieces, and when the underlying table changes between the pieces, the kernel sets NLM_F_DUMP_INTR in the nlmsg_flags of messages in that dump. The documented meaning is that the dump is inconsistent and the reader should ask again. In the receive loop, a datagram that passes the sender check goes straight into totemip_iface_walk. The result of that walk is one of three values, and none of them means interrupted, so the information is lost there.

The consequence is worst in the situation where discovery matters most. An engine that starts while addresses are still being assigned has a real chance of reading a dump that overlaps with a change. It then gets -1 for a bindnet that is configured by the time the call returns, or it takes another address in the same network because the exact one was missed. Both outcomes look like a configuration problem to the caller.

Take bindnet 192.168.1.0 and an interface with index 2 that carries 192.168.1.10. Suppose the first dump is interrupted and omits that address. Its messages have flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. Under the present lines, res is 0 and scan.found is 0, so the call returns -1. Under the new lines, 0x12 & NLM_F_DUMP_INTR is 0x10, so interrupted becomes true. scan.exact is 0, so a second dump is requested. If that one is complete, it delivers 192.168.1.10 and *interface_num ends as 2.

The opposite example is a dump whose messages have flags 0x02 and which contains no matching address. Here interrupted stays false, the loop ends after one request, and the result is -1 as it is now. A genuine absence therefore costs no extra exchange. The same holds for an interrupted dump in which bindnet itself was found: scan.exact is set, a repeat could not produce a better match, and the loop stops there.

The natural place to notice the flag might seem to be the walk, since it already steps through the messages. However, its result values and the scan record are declared in a header that the exchange test also uses, and a new field or result would spread this change into other files. I prefer a small function, dump_interrupted, that reads only the message headers of the datagram just received. It repeats a little stepping, but the datagram is at most one receive area long, so the cost is negligible.

That function has to be as careful with lengths as the walk is. It copies each header out with memcpy, stops when nlmsg_len is smaller than a header or larger than the bytes that remain, and advances by the aligned length only if that still leaves bytes to read. A datagram cut to the area is therefore examined only as far as its messages are whole, which matches the comment beside the walk. An nlmsg_len of 0 ends the loop instead of spinning on the same position.

totemip_iface_receive is called directly by the exchange test with a descriptor and a scan, so its signature and its results must not move. I therefore give the loop body a new internal name, receive_dump, with an extra output parameter, and keep totemip_iface_receive as a thin call to it that discards the output. Repeating inside totemip_iface_receive would be wrong anyway: it would have to send a request itself, and a caller that feeds it prepared datagrams does not expect that.

The repeat can use the same socket. receive_dump returns 0 when the walk reports the end, and the walk reports the end either at the end of the dump or on an exact match. An exact match prevents the repeat, so any repeat starts after the previous reply has been read to its end, and no leftover datagrams can mix with the new ones. For the same reason the constant sequence number does no harm. If res is -1, because of a kernel error or a time-out, I do not repeat, so a silent kernel does not cost the caller the waiting time several times over.

Each dump must be judged on its own. The scan is initialised again before every request, which clears found and exact, and *interface_num goes back to 0, so an index from an abandoned dump does not survive. boundto is different: the scan writes it whenever an address is taken, so after a final -1 it may still hold an address from an earlier dump. A caller should not read it after a failure, and I accept that rather than add a second record and a copy.

The number of dumps needs a limit, because on a host where addresses change constantly every reply could be marked. DUMPS_MAX is 3. If the third dump is interrupted too, its answer is used as it stands, which is how the first interrupted answer is treated today. Failing instead would turn calls that succeed now into errors. One case does become stricter: if a repeated request or its reply fails, the call returns -1 even if the earlier interrupted dump had found a network match. I think that is right, because the earlier answer was already in doubt and the socket has just reported trouble.

A test through totemip_iface_receive should pin down that a marked reply still returns 0 and still takes its address, since that function does not repeat. The repeat itself needs a kernel that interrupts its dump, so it is harder to provoke; running totemip_iface_check while another process adds and removes addresses is probably the practical way. The header's description of the exchange mentions one dump request, and that sentence should be reworded separately, because this change stays within the implementation.

@@ -1,5 +1,6 @@
-// Interface discovery: the netlink address dump exchange and the read of the
-// flags of the interface found. The walk of each datagram lives in
+// Interface discovery: the netlink address dump exchange, repeated when the
+// kernel marks the dump as interrupted, and the read of the flags of the
+// interface found. The walk of each datagram lives in
 // totemip_iface_walk.cpp.
 #include "net/totemip.h"
 #include "net/totemip_iface.h"
@@ -35,6 +36,9 @@
 // Receives that fail in a row (interrupted, out of buffer space, anything but
 // the time-out) before the call gives up.
 constexpr int RECV_FAILURES_MAX = 5;
+// Dumps one call asks for at most while the kernel keeps marking them as
+// interrupted; the answer of the last one stands.
+constexpr int DUMPS_MAX = 3;
 
 struct dump_request {
     nlmsghdr nlh;
@@ -51,6 +55,31 @@
     nladdr.nl_pid = 0;
     nladdr.nl_groups = 0;
     return nladdr;
+}
+
+// Whether a message of the datagram carries NLM_F_DUMP_INTR: the addresses
+// changed during the dump, which may lack some of them. Reads the headers of
+// whole messages and stops at the first message that is not whole.
+bool dump_interrupted(const unsigned char *datagram, std::size_t length)
+{
+    std::size_t pos = 0;
+    while (length - pos >= sizeof(nlmsghdr)) {
+        const std::size_t left = length - pos;
+        nlmsghdr nlh;
+        std::memcpy(&nlh, datagram + pos, sizeof(nlh));
+        if (nlh.nlmsg_len < sizeof(nlh) || nlh.nlmsg_len > left) {
+            return false;
+        }
+        if (nlh.nlmsg_flags & NLM_F_DUMP_INTR) {
+            return true;
+        }
+        const std::size_t step = NLMSG_ALIGN(nlh.nlmsg_len);
+        if (step >= left) {
+            return false;
+        }
+        pos += step;
+    }
+    return false;
 }
 
 // Flags of the interface at `index`; -1 when they cannot be read.
@@ -96,8 +125,14 @@
     return sent < 0 ? -1 : 0;
 }
 
-int totemip_iface_receive(int fd, totemip_iface_scan *scan)
-{
+namespace
+{
+
+// The work of totemip_iface_receive; also tells in `interrupted` whether the
+// kernel marked a datagram walked as part of an interrupted dump.
+int receive_dump(int fd, totemip_iface_scan *scan, bool *interrupted)
+{
+    *interrupted = false;
     int failures = 0;
     for (;;) {
         sockaddr_nl sender;
@@ -129,6 +164,9 @@
         if (sender.nl_pid != 0) {
             continue;
         }
+        if (dump_interrupted(rcvbuf, static_cast<std::size_t>(len))) {
+            *interrupted = true;
+        }
         // A datagram cut to the area (MSG_TRUNC) is walked as far as its
         // messages are whole; the walk never looks past `len`.
         switch (totemip_iface_walk(scan, rcvbuf, static_cast<std::size_t>(len))) {
@@ -142,6 +180,14 @@
     }
 }
 
+} // namespace
+
+int totemip_iface_receive(int fd, totemip_iface_scan *scan)
+{
+    bool interrupted;
+    return receive_dump(fd, scan, &interrupted);
+}
+
 int totemip_iface_check(const totemip_addr *bindnet, totemip_addr *boundto, int *interface_up,
                         int *interface_num, int clear_node_high_bit)
 {
@@ -158,14 +204,23 @@
     timeval timeout{RECV_TIMEOUT_SEC, 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
-    if (totemip_iface_request(fd, bindnet->family) < 0) {
-        close(fd);
-        return -1;
-    }
-
     totemip_iface_scan scan;
-    totemip_iface_scan_init(&scan, bindnet, boundto, interface_num, clear_node_high_bit);
-    const int res = totemip_iface_receive(fd, &scan);
+    bool interrupted;
+    int res;
+    int dumps = 0;
+    // An interrupted dump may lack the address looked for, so it is asked for
+    // again unless it gave an exact match. Each dump starts a fresh scan. The
+    // socket can be used again: without an exact match the reply was read to
+    // its end.
+    do {
+        *interface_num = 0;
+        totemip_iface_scan_init(&scan, bindnet, boundto, interface_num, clear_node_high_bit);
+        if (totemip_iface_request(fd, bindnet->family) < 0) {
+            close(fd);
+            return -1;
+        }
+        res = receive_dump(fd, &scan, &interrupted);
+    } while (res == 0 && interrupted && !scan.exact && ++dumps < DUMPS_MAX);
     close(fd);
     if (res < 0 || !scan.found) {
         return -1;
